When a check in the integer math tests fails, the report often gives only a bare number, and the angle range check of the polar round trip gives no value at all. Failures should say which input was tried and what was expected of it, so that a broken table entry or rounding rule can be recognised from the log. MulDiv also answers -1 both for refusals and as a genuine quotient, and the edges where it starts to refuse are untested. Please cover those edges, and the inputs just outside and furthest outside the range of the grading curve.

The checks compare the right things, but several say little when they fail. In the sine loop both comparisons stream only `d`, so the log shows two integers followed by an unlabelled third one. The grading and root checks do the same with `c.v`, `c.n` and `n`. Someone reading a log without the source at hand has to work out what that last number means.

The polar round trip is the weakest place. Its two `EXPECT_NEAR` checks and the `EXPECT_TRUE` on the angle run for many values of `degrees`, and none of them reports which one failed. `EXPECT_TRUE(angle >= 0 && angle < 360)` is worse still, because googletest can only print that the whole condition was false. The value of `angle`, which is exactly what one needs, is missing.

Take a conversion that answers 360 instead of 0 for the pass where `degrees` is 0. The remainder check accepts it, because 360 and 0 are the same modulo a turn. The range check then fails, and today it reports just a false condition. With separate `EXPECT_GE` and `EXPECT_LT` checks, the second one prints 360 against 360, and the trace names 0 degrees as the input and 360 as the angle that came back.

For that loop I prefer a single `SCOPED_TRACE` to a message on each check. All the checks depend on the same input, point, radius and angle, so one trace placed after both conversions describes them all and is printed only when something fails. It ends with the loop pass, so it does not leak into the checks on null output pointers that follow. Those two get a short message of their own, saying which output is missing.

In the sine loop the message should carry the angle with its unit and the value before rounding. The expected value is `std::lround(exact)`, so a result that is off by one raises the question of how close `exact` was to a half, and the message can answer that directly. For the cosine, the message should name both angles being compared, since the check is a relation between two calls and either of them may be the wrong one.

The real grading values are written as fractions of 64, but a failure prints them as plain decimals. For `c.v` equal to 9 the expected value is 7.5 / 64, which is 0.1171875. If `RealLog` answered 0.109375, the log would show those two decimals and a 9, and nobody sees at once that half a grade is missing. Multiplying both by 64 in the message gives 7 where 7.5 is due, which can be compared with the case table straight away.

For the roots, the true floating-point root belongs in the message. The case `1 << 30` expects -32768, which looks like a mistake unless one also sees that the true root is 32768 and remembers that the answer has 16 bits. In the sweep the answer is converted to `std::uint16_t` before it is compared, so the log never shows what `Sqrt` returned. Keeping the signed answer in a variable of its own lets the message print it while the comparison stays as it is. The last comparison, of `INT32_MIN` with `INT32_MAX`, can simply state the rule it checks.

`MulDiv` needs more than labels. Its message already prints the operands, but -1 is both the error answer and a perfectly good quotient. The table has one case for a quotient that is too large and one for a zero divisor, and both expect -1 without saying why. I want each case to carry a short text for the rule it checks, so that a failure says whether a refusal or a rounding went wrong. A separate table of refusals would also work, but it would repeat the loop and pull apart cases that are best read side by side.

The refusals beyond the limits are only checked from far away. `INT32_MAX * 2 / 1` is well past the upper end, and no case sits on the lower one. `MulDiv` accepts quotients from `-INT32_MAX` to `INT32_MAX`, so `INT32_MIN` is refused although 32 bits could hold it. That is easy to break by tidying the comparison, so the table should have `-INT32_MAX`, which comes back unchanged, next to `INT32_MIN`, which gives -1. Negating `INT32_MIN` belongs there too, because 2^31 is the first quotient too large at the upper end.

Rounding can also push a quotient over the edge. 65535 * 65537 is 2^32 - 1, and half of that is 2^31 - 0.5, which rounds away from zero to 2^31 and no longer fits. The expected answer is therefore -1, and the same holds for the negated product. A version that tested the range before rounding could let these two through, and the present cases would not notice. Zero over zero and a genuine quotient of -1 complete the picture of what that answer can mean.

The grading curve has a similar gap. Its table tries -5 and 1000, but neither the first values beyond the limits nor the ends of `short`. The curve limits its argument to 0 through 263, so -1 and -32768 must give grade 0 and 0.0, while 264 and 32767 must give grade 64 and 1.0. An arithmetic slip in the clamping would most likely show at exactly these inputs.

Every existing comparison and tolerance has to stay, and the range check on the angle keeps its meaning when it is split in two. The new expectations follow from what the functions already promise, so I expect them to hold with the library as it stands. The streamed texts are evaluated only on failure, apart from the trace, which is built in each pass of a short loop, so the cost of a passing run hardly changes.

@@ -16,8 +16,10 @@
     // turn either way.
     for (int d = -720; d <= 720; ++d) {
         const double exact = 25600 * std::sin(d * 3.14159265358979323846 / 180);
-        EXPECT_EQ(Sin(static_cast<short>(d)), std::lround(exact)) << d;
-        EXPECT_EQ(Cos(static_cast<short>(d)), Sin(static_cast<short>(d + 90))) << d;
+        EXPECT_EQ(Sin(static_cast<short>(d)), std::lround(exact))
+            << "sine of " << d << " degrees, " << exact << " before rounding";
+        EXPECT_EQ(Cos(static_cast<short>(d)), Sin(static_cast<short>(d + 90)))
+            << "cosine of " << d << " degrees against the sine of " << d + 90 << " degrees";
     }
     // Adding 90 to 32767 in a short would wrap; the expected value is the sine one full turn lower
     // plus a quarter turn.
@@ -46,10 +48,16 @@
         {263, 64, 1.0},
         {-5, 0, 0.0},
         {1000, 64, 1.0},
+        {-1, 0, 0.0},
+        {264, 64, 1.0},
+        {-32768, 0, 0.0},
+        {32767, 64, 1.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Log(c.v), c.grade) << c.v;
-        EXPECT_DOUBLE_EQ(RealLog(c.v), c.real) << c.v;
+        EXPECT_EQ(Log(c.v), c.grade) << "grade of " << c.v;
+        EXPECT_DOUBLE_EQ(RealLog(c.v), c.real)
+            << "real grade of " << c.v << ": " << RealLog(c.v) * 64 << " where " << c.real * 64
+            << " is due, in 64ths";
     }
 }
 
@@ -62,37 +70,51 @@
         int root;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {10, 3}, {15, 4}, {-16, 4}, {65536, 256}, {1 << 30, -32768}};
     for (const auto& c : cases)
-        EXPECT_EQ(Sqrt(c.n), c.root) << c.n;
+        EXPECT_EQ(Sqrt(c.n), c.root)
+            << "root of " << c.n << ", true root " << std::sqrt(std::fabs(static_cast<double>(c.n)));
 
     // Stepping by n/7 + 1 grows n by about a seventh each pass, covering the positive range in a
     // few hundred checks. n is 64-bit, so the last step past INT32_MAX ends the loop instead of
     // overflowing.
     for (std::int64_t n = 2; n <= INT32_MAX; n += n / 7 + 1) {
+        const short answer = Sqrt(static_cast<int>(n));
         // Read as unsigned 16 bits to undo the sign of roots of 32768 and above.
-        const auto root = static_cast<std::uint16_t>(Sqrt(static_cast<int>(n)));
-        EXPECT_NEAR(root, std::sqrt(static_cast<double>(n)), 1.0) << n;
+        const auto root = static_cast<std::uint16_t>(answer);
+        EXPECT_NEAR(root, std::sqrt(static_cast<double>(n)), 1.0)
+            << "root of " << n << ", answered as " << answer;
     }
-    EXPECT_EQ(Sqrt(INT32_MIN), Sqrt(INT32_MAX));
+    EXPECT_EQ(Sqrt(INT32_MIN), Sqrt(INT32_MAX)) << "INT32_MIN has the root of INT32_MAX";
 }
 
 TEST(IntegerMath, MulDivRoundsAndKnowsItsLimits)
 {
     // Results round half away from zero: 7 * 3 / 2 = 10.5 gives 11. The product may exceed 32
     // bits, but a quotient that does not fit, or a zero divisor, answers -1.
+    // -1 can be a genuine quotient too, so each case names the rule that it checks. The quotients
+    // given run from -INT32_MAX to INT32_MAX; INT32_MIN counts as not fitting.
     const struct {
         std::int32_t a, b, c, result;
+        const char* rule;
     } cases[] = {
-        {7, 3, 2, 11},
-        {-7, 3, 2, -11},
-        {7, -3, -2, 11},
-        {1, 1, 3, 0},
-        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-        {INT32_MAX, 2, 1, -1},
-        {INT32_MIN, 1, 2, -0x40000000},
-        {5, 5, 0, -1},
+        {7, 3, 2, 11, "10.5 rounds away from zero"},
+        {-7, 3, 2, -11, "-10.5 rounds away from zero"},
+        {7, -3, -2, 11, "two negative signs cancel"},
+        {1, 1, 3, 0, "a third rounds to zero"},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, "the product may exceed 32 bits"},
+        {INT32_MAX, 2, 1, -1, "the quotient is too large"},
+        {INT32_MIN, 1, 2, -0x40000000, "half of INT32_MIN fits"},
+        {5, 5, 0, -1, "the divisor is zero"},
+        {0, 0, 0, -1, "zero over zero is refused too"},
+        {-1, 1, 1, -1, "-1 is the genuine quotient"},
+        {-INT32_MAX, 1, 1, -INT32_MAX, "the least quotient that is given"},
+        {INT32_MIN, 1, 1, -1, "INT32_MIN counts as not fitting"},
+        {INT32_MIN, -1, 1, -1, "2^31 is one too large"},
+        {65535, 65537, 2, -1, "2^31 - 0.5 rounds out of range"},
+        {-65535, 65537, 2, -1, "-2^31 + 0.5 rounds out of range"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result)
+            << c.a << " * " << c.b << " / " << c.c << ": " << c.rule;
 }
 
 TEST(IntegerMath, PolarAndCartesianAreInverse)
@@ -103,13 +125,17 @@
     for (int degrees = 0; degrees < 360; degrees += 15) {
         PolarToCartesian({10, -20}, 50.0, degrees, &x, &y);
         CartesianToPolar({10, -20}, x, y, &radius, &angle);
+        SCOPED_TRACE(::testing::Message()
+            << degrees << " degrees give the point (" << x << ", " << y << "), which gives back "
+            << angle << " degrees and radius " << radius);
         EXPECT_NEAR(radius, 50.0, 1e-9);
         EXPECT_NEAR(std::remainder(angle - degrees, 360.0), 0.0, 1e-9);
-        EXPECT_TRUE(angle >= 0 && angle < 360);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 360.0);
     }
     // Either output pointer may be null.
     PolarToCartesian({0, 0}, 1.0, 90.0, nullptr, &y);
-    EXPECT_NEAR(y, 1.0, 1e-12);
+    EXPECT_NEAR(y, 1.0, 1e-12) << "y when the pointer for x is null";
     CartesianToPolar({0, 0}, 0, -2, nullptr, &angle);
-    EXPECT_DOUBLE_EQ(angle, 270.0);
+    EXPECT_DOUBLE_EQ(angle, 270.0) << "angle when the pointer for the radius is null";
 }
